Two outputs that name one file are meant to be refused before either is opened. When neither exists yet, this fails if one name is a symbolic link to the other: a link whose target is still missing counts as a file of its own. The run then starts, and one output can overwrite the other. Please have such a link, or a chain of them, count as the file that would be created through it. Two mount points of one directory should count as one directory too. Outputs refused today must still be refused, with the same messages, and devices and pipes stay exempt.

guardFiles is the one place where a run compares its outputs with each other before any of them is created. For an output that already exists as a regular file, it compares device and inode, and that comparison sees through every kind of link because stat follows them. For an output that does not exist there is no inode, so the code falls back on canonicalName, which resolves the directory with realpath and appends the last component exactly as it was typed.

That last component is where the gap lies. If it is a symbolic link whose target does not exist, stat fails just as it does for an absent file, so exists is false and the names are compared. canonicalName never looks at the link itself, so the link and its target come out as two different strings. Opening the link for writing, however, creates the target, so both outputs end up in one file.

Take a directory /work that holds latest.txt, a link to run1.txt, where run1.txt is not there yet, and give the outputs as run1.txt and latest.txt. In the second round of the loop stat fails for latest.txt, canonicalName gives /work/run1.txt for the first output and /work/latest.txt for the second, same is false, and guardFiles returns as if all were well.

What happens next depends on the order of the opens. Writer::open calls refuseOverwrite before it truncates, and open Writers are registered with the guard. If the first output is still open, the second open is therefore probably refused, but only after a file has been created. If the first one is already closed, it is probably no longer known to the guard, and the second output empties it without a word. The check up front is the only one that does not depend on this order, so the gap belongs there.

I want one description per output, made once, that says what the name stands for. OutputTarget holds the name as given, a kind, a device and inode, and a base name. For a regular file the device and inode are the file's own. For a missing one they belong to the directory it would be created in, and base is its name in that directory. sameFile then compares two descriptions, and the mixed expression with dev, d2, ino and i2 in the loop goes away.

For the missing case resolveOutput first places the name as given, then reads the link at that place, joins a relative target to the directory of the link, and places the result again. It goes on until read_symlink reports an error, which is the normal end: the name is no link, so this is where the file would appear. In the example both outputs get the device and inode of /work and the base run1.txt, sameFile is true, and refuseOutput ends the run before anything is opened.

The obvious alternative is to hand the whole path to realpath, but realpath fails when the last component does not exist, which is precisely this case. Cleaning up the text of the path would be wrong as well, because a target such as ../run1.txt under a linked directory has to be resolved by the file system and not by cutting strings. I therefore leave any dots in the joined path and let stat on the directory interpret them. std::filesystem::read_symlink returns a target of any length, so no fixed buffer is needed, and its error_code form does not throw for a name that is not a link.

Identifying the directory by device and inode instead of by its resolved text follows the rule already used for existing files. It also treats one directory mounted in two places as one, where realpath gives two different strings. For ordinary spellings the answer stays the same: out.txt and ./out.txt both become /work/out.txt today, and both become the inode of /work with the base out.txt afterwards.

A ring of links must not keep the loop running. stat reports ELOOP for a ring and ENOENT for a chain that ends at nothing, so I follow links only after ENOENT and save that answer before any other call can change errno. A ring then keeps the place of its own name, as it does today, and the open that follows has to report the problem.

Missing directories need care, because today two equal spellings are refused even when realpath fails. If the directory of the given name does not exist, setPlace leaves the target alone and base stays the whole path, so nodir/x given twice still matches. If a link points into a directory that does not exist, the last successful place stands, which is the link itself. Otherwise d/latest.txt and ./d/latest.txt, which match today, would turn into two unequal texts.

The order of checks and messages in guardFiles should not move. refuseNameFromDash still runs over the outputs before the comparison loop, and in that loop refuseOverwrite still comes before the comparison with earlier outputs, so an output that is also an input is reported as such first. An existing path that is not a regular file gets the kind Other, which sameFile never matches, so giving /dev/null for two outputs remains fine. The modes that call guardFiles pass the same arguments as before, and nothing in the header has to change.

A test should create a link to an absent file and expect a refusal for link and target in both orders, with neither file created. It should add a chain of two links, a relative target in another directory, and two links to one absent file. On the other side, links to two different absent files must pass, and so must /dev/null twice. A ring of links next to an ordinary output should return promptly, and two spellings of a link into a missing directory should still be refused.

@@ -2,11 +2,12 @@
 // one of them.
 #include "core/guard.h"
 
-#include <limits.h>
-#include <stdlib.h>
+#include <errno.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/fatal.h"
@@ -23,6 +24,23 @@
     const void* owner;  // the open InputFile or Writer; nullptr for a declared input
     bool isInput;
 };
+
+// What an output names, settled before any output is opened. A missing file has no inode yet; it
+// is known by the directory it would be created in and its name there.
+struct OutputTarget {
+    enum class Kind { Regular, Missing, Other };  // Other: a device, a pipe, a directory
+    std::string path;  // as given
+    Kind kind;
+    dev_t dev;  // of the regular file, or of the directory of a missing one
+    ino_t ino;
+    std::string base;  // of a missing file: its name there, or all of path without a directory
+};
+
+bool sameFile(const OutputTarget& a, const OutputTarget& b) {
+    if (a.kind != b.kind || a.kind == OutputTarget::Kind::Other) return false;
+    if (a.dev != b.dev || a.ino != b.ino) return false;
+    return a.kind == OutputTarget::Kind::Regular || a.base == b.base;
+}
 
 std::vector<FileId>& known() {
     static std::vector<FileId> list;
@@ -41,15 +59,40 @@
     return stat(path.c_str(), &st) == 0 && regularId(st, dev, ino);
 }
 
-// The directory of path resolved, then its last component: two names of a file that does not
-// exist yet are the same when this is.
-std::string canonicalName(const std::string& path) {
-    size_t slash = path.rfind('/');
-    std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-    char buf[PATH_MAX];
-    if (!realpath(dir.c_str(), buf)) return path;
-    return std::string(buf) + "/" + base;
+// Places the missing file t at path: the directory of path, then its last component. False, with
+// t left alone, when there is no such directory.
+bool setPlace(OutputTarget& t, const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return false;
+    t.dev = st.st_dev;
+    t.ino = st.st_ino;
+    t.base = slash == std::string::npos ? path : path.substr(slash + 1);
+    return true;
+}
+
+// The target of an output. Opening a symbolic link to a missing file creates that file, so such
+// links are followed, one after the other, to the place where the file would appear.
+OutputTarget resolveOutput(const std::string& path) {
+    OutputTarget t{path, OutputTarget::Kind::Other, 0, 0, path};
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) {
+        if (regularId(st, t.dev, t.ino)) t.kind = OutputTarget::Kind::Regular;
+        return t;
+    }
+    const bool absent = errno == ENOENT;  // a ring of links gives ELOOP and is not followed
+    t.kind = OutputTarget::Kind::Missing;
+    std::filesystem::path at = path;
+    bool placed = setPlace(t, path);
+    while (placed && absent) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) break;  // not a link: the file would be created here
+        at = at.parent_path() / next;
+        placed = setPlace(t, at.string());  // a link into no directory keeps its own place
+    }
+    return t;
 }
 
 [[noreturn]] void refuseInput(const std::string& out, const std::string& in) {
@@ -77,23 +120,15 @@
 
 void guardFiles(std::initializer_list<std::string_view> inputs, std::initializer_list<std::string_view> outputs) {
     for (std::string_view in : inputs) protectInput(in);
-    std::vector<std::string> outs;
+    std::vector<OutputTarget> outs;
     for (std::string_view o : outputs) {
         refuseNameFromDash(o);  // before anything is written to the output that is "-"
-        if (!o.empty() && o != "-") outs.emplace_back(o);
+        if (!o.empty() && o != "-") outs.push_back(resolveOutput(std::string(o)));
     }  // "-" is standard output, no file
     for (size_t i = 0; i < outs.size(); ++i) {
-        refuseOverwrite(outs[i]);
-        struct stat st;
-        if (stat(outs[i].c_str(), &st) == 0 && !S_ISREG(st.st_mode)) continue;  // a device, a pipe
-        dev_t dev, d2;
-        ino_t ino, i2;
-        const bool exists = idOfPath(outs[i], dev, ino);
-        for (size_t j = 0; j < i; ++j) {
-            const bool same = exists ? idOfPath(outs[j], d2, i2) && d2 == dev && i2 == ino
-                                     : canonicalName(outs[j]) == canonicalName(outs[i]);
-            if (same) refuseOutput(outs[i], outs[j]);
-        }
+        refuseOverwrite(outs[i].path);
+        for (size_t j = 0; j < i; ++j)
+            if (sameFile(outs[i], outs[j])) refuseOutput(outs[i].path, outs[j].path);
     }
 }
 
